The step sequencer, sequential switch, sample-and-hold bank and wide sample-and-hold benchmarks feed their clock input a signal that changes level once in 37 frames. A pass of 1024 frames holds only 14 rising edges, so the cost of acting on an edge almost vanishes in the average, although the 16 ns budget applies under fast clocks too. Let these four also run with a clock that changes level on every frame, next to today's clock. The step sequencer needs this only when clocked externally. Case names may gain a trailing argument telling the clocks apart.

The pattern generator writes the clock with the fixed expression `(f / 37) % 2`. Frames 0 to 36 are low, frames 37 to 73 are high, and so on through the block, which gives 14 rising edges in a pass of 1024 frames. The benchmarks that take their clock from this pattern therefore spend nearly all their time on frames where the clock level does not move.

That is a sensible picture of a musical clock, but it hides the more expensive half of an event node. Suppose a rising edge cost 20 ns more than a quiet frame. With 14 such frames in 1024, the reported average would rise by about 0.27 ns, which is easily lost in noise. With an edge on every second frame the same cost would add 10 ns per frame, a large part of the 16 ns budget. The file has no way to show that today, because the run length is a literal inside `pattern`.

The densest clock a frame-based input can carry changes level on every frame, so a run length of 1 is the natural second point. I keep 37 as the first point, so that the existing workload is still measured. Values in between would multiply the cases and say little more: the two ends show what quiet frames cost and what constant edges cost, and an intermediate rate probably lands between them.

The run length has to reach `pattern` from the benchmark arguments, sometimes through `run_both`. A loose extra integer beside the slot would be easy to swap with it, since both are plain numbers. I prefer a small `ClockInput` type that holds the slot and the run length together. Its constructor is implicit and defaults to the 37-frame run, so a call that passes a bare slot still compiles and gets the same signal as before. The run length arrives as `std::int64_t`, because that is what `state.range` returns, and is converted once inside the constructor.

The two frames around the first edge show the difference. At frame 3 the present expression gives 3 / 37 = 0, so the clock is low, and it stays low until frame 37, where 37 / 37 = 1 makes it high. With a run length of 1, frame 3 gives 3 % 2 = 1 and is high, while frame 2 is low and frame 4 is low again. Over the whole block the dense clock is high on the odd frames, which makes 512 rising edges instead of 14.

The block is replayed on every iteration, so its end matters as well. Frame 1023 falls in run 27 of the sparse clock, which is odd and therefore high, and 1023 is odd for the dense clock too. Both clocks thus end high and start low, so the wrap gives a falling edge in either case. The comment at the clock expression states this for both run lengths, because anyone who adds a third length has to check it again.

The step sequencer has an `external` flag, and `tick` is told through it whether to follow the clock input. With an internal clock, the input's run length should make no difference, so running both lengths there would only print near-duplicates. I register the internal case with the sparse run and the external case with both, using two `ArgsProduct` calls on the same benchmark. That gives six cases where a full product would give eight, and all of them share one set of argument names.

The sequential switch has a state type for each precision and calls `pattern` itself, so it needs the clock in both branches. It currently builds the binary64 pattern before the branch, even when the binary32 branch is the one that runs. Once the clock is the shared value, I build each pattern in the branch that uses it, as the sample-and-hold bank already does. None of this is timed, because `run_frames` receives a finished pattern. The fixed values stay at 0 for input 1 and 1 for input 2 in both precisions.

For the sample-and-hold bank the dense clock is the most telling case. The controls cycle through the capture modes with `k % 5`, and no own clock is connected, so the lanes should all follow the shared clock on input 0. On the dense clock the edge-driven lanes find work on half of the frames or on every frame, depending on their mode. The 32-lane case therefore shows how the capture path scales with the lane count, which the sparse pattern largely averages away.

The wide sample-and-hold relies on its input differing from one rising edge to the next, otherwise a capture would store the value it already holds. On the sparse clock the ramp reads 0.57 at frame 37 and 0.70 at frame 111. On the dense clock it reads 0.07 at frame 1 and 0.21 at frame 3, and advances by 14 hundredths modulo 101 between edges, so consecutive captures always differ. I extend the comment with the dense values, since the sparse ones alone no longer describe every case.

The visible consequence is in the names. Each of the four benchmarks gains `clock_run` as its last argument, with the value 37 or 1, and the wide sample-and-hold, which has no argument today, gets its first. Putting it last leaves the existing names as prefixes, so a filter that matches the beginning of a name still finds its cases. A tool that compares complete names against stored results has to map the old names to the cases ending in `clock_run:37`.

A benchmark has no assertions to extend, so what deserves checking is the pattern itself: 14 rising edges at run length 37, 512 at run length 1, a low first frame and a high last one. It is also worth confirming that the case list holds six step sequencer, four switch, twelve bank and two wide sample-and-hold entries. I set no expected timings, because whether the dense cases stay within the budget is exactly what they are there to find out.

@@ -25,8 +25,21 @@
 
 constexpr std::size_t frames = 1024;
 
-// Input frames, one after another in one block: a clock toggling every 37 frames on input
-// `clock`, slow ramps elsewhere and the fixed values.
+// The run lengths of a pattern's clock in frames, passed as benchmark arguments: the sparse clock
+// changes level every 37 frames, so quiet frames dominate; the dense one changes level on every
+// frame, the fastest an input can be clocked.
+constexpr std::int64_t sparse_run = 37, dense_run = 1;
+
+// The clock input of a pattern: its slot and the length of its low and high runs. A bare slot
+// converts to the sparse clock.
+struct ClockInput {
+    std::size_t slot;
+    std::size_t run;
+    constexpr ClockInput(std::size_t s, std::int64_t r = sparse_run) : slot(s), run(static_cast<std::size_t>(r)) {}
+};
+
+// Input frames, one after another in one block: a clock on its slot, changing level after each
+// run, slow ramps elsewhere and the fixed values.
 template <class T>
 struct Pattern {
     std::size_t inputs;
@@ -37,16 +50,17 @@
 };
 
 template <class T>
-Pattern<T> pattern(std::size_t inputs, std::size_t clock, std::vector<std::pair<std::size_t, T>> fixed) {
+Pattern<T> pattern(std::size_t inputs, ClockInput clock, std::vector<std::pair<std::size_t, T>> fixed) {
     Pattern<T> p{inputs, std::vector<T>(frames * inputs)};
     for (std::size_t f = 0; f < frames; ++f) {
         T* in = p.values.data() + f * inputs;
         // Values are whole hundredths from 0 to 1: frame 3, input 2 gives (21 + 26) % 101 = 47,
         // hence 0.47.
         for (std::size_t i = 0; i < inputs; ++i) in[i] = static_cast<T>(static_cast<double>((f * 7 + i * 13) % 101) / 100.0);
-        // Frames 0 to 36 are low, 37 to 73 high. Frame 1023 falls in run 27 and is high, so
-        // replaying the block gives a falling edge, and one pass holds 14 rising ones.
-        in[clock] = (f / 37) % 2 == 0 ? T{0} : T{1};
+        // Sparse: frames 0 to 36 are low, 37 to 73 high, and one pass holds 14 rising edges.
+        // Dense: even frames are low, odd ones high, and one pass holds 512. Frame 1023 is high
+        // in both (run 27 and run 1023), so replaying the block gives a falling edge.
+        in[clock.slot] = (f / clock.run) % 2 == 0 ? T{0} : T{1};
         // Fixed values are written last, so they override the ramp, and would override the clock
         // too if a caller named its slot.
         for (const auto& [slot, value] : fixed) in[slot] = value;
@@ -111,7 +125,7 @@
 BENCHMARK(BM_ContractFloor)->ArgsProduct({{0, 1}, {2, 8, 18}})->ArgNames({"f64", "outputs"});
 
 template <class Render>
-void run_both(benchmark::State& state, std::size_t inputs, std::size_t clock, std::vector<std::pair<std::size_t, double>> fixed,
+void run_both(benchmark::State& state, std::size_t inputs, ClockInput clock, std::vector<std::pair<std::size_t, double>> fixed,
               std::size_t outputs, Render&& render) {
     // render takes binary32 spans in both branches. With f64 = 1 it is fed through run_narrowed,
     // so the gap between the two figures shows what the conversions cost.
@@ -128,13 +142,18 @@
     std::array<float, 35> c{4, 8, 0.5f};
     const bool external = state.range(1) != 0;
     StepClock clock;
-    run_both(state, 2, 0, {{1, 1.0}}, 2, [&](std::span<const float> in, std::span<float> out) {
+    run_both(state, 2, {0, state.range(2)}, {{1, 1.0}}, 2, [&](std::span<const float> in, std::span<float> out) {
         const auto [value, gate] = clock.tick(in, c, external, 48000.0f);
         out[0] = value;
         out[1] = gate;
     });
 }
-BENCHMARK(BM_StepSequencer)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"f64", "external"});
+// The clock input drives the steps only when external is 1, so the internal clock runs with the
+// sparse input alone.
+BENCHMARK(BM_StepSequencer)
+    ->ArgsProduct({{0, 1}, {0}, {sparse_run}})
+    ->ArgsProduct({{0, 1}, {1}, {sparse_run, dense_run}})
+    ->ArgNames({"f64", "external", "clock_run"});
 
 void BM_MusicalClock(benchmark::State& state) {
     MusicalClockState clock = MusicalClockState::make(static_cast<std::uint8_t>(state.range(1)));
@@ -154,22 +173,23 @@
 void BM_SequentialSwitch(benchmark::State& state) {
     const std::vector<float> c{4, 0, 2, 0.5f, 0.1f, 1, 1, 0, 1, -1, 0.5f, 2};
     const std::array<bool, 4> connected{true, true, false, false};
-    const auto in = pattern<double>(8, 0, {{1, 0.0}, {2, 1.0}});
+    const ClockInput clock{0, state.range(1)};
     // Each precision has a state type of its own here, so this benchmark bypasses run_both and no
     // signal is narrowed.
     if (state.range(0) == 0) {
         SwitchState s = SwitchState::make(c, connected);
-        run_frames<float>(state, pattern<float>(8, 0, {{1, 0.0f}, {2, 1.0f}}), 8,
+        run_frames<float>(state, pattern<float>(8, clock, {{1, 0.0f}, {2, 1.0f}}), 8,
                           [&](std::span<const float> i, std::span<float> o) { SwitchAdapter::render(s, i, c, o); });
     } else {
         const std::vector<double> c64(c.begin(), c.end());
         WideValueState s = WideValueState::build(NodeKind::sequential_switch(4), c64, connected);
-        run_frames<double>(state, in, 8, [&](std::span<const double> i, std::span<double> o) {
-            WideValueAdapter::render(s, i, std::span<const double>(c64), o);
-        });
-    }
-}
-BENCHMARK(BM_SequentialSwitch)->Arg(0)->Arg(1)->ArgName("f64");
+        run_frames<double>(state, pattern<double>(8, clock, {{1, 0.0}, {2, 1.0}}), 8,
+                           [&](std::span<const double> i, std::span<double> o) {
+                               WideValueAdapter::render(s, i, std::span<const double>(c64), o);
+                           });
+    }
+}
+BENCHMARK(BM_SequentialSwitch)->ArgsProduct({{0, 1}, {sparse_run, dense_run}})->ArgNames({"f64", "clock_run"});
 
 void BM_SampleHoldBank(benchmark::State& state) {
     const auto lanes = static_cast<std::uint8_t>(state.range(1));
@@ -179,13 +199,15 @@
     for (std::size_t k = 0; k < lanes; ++k) c.insert(c.end(), {static_cast<float>(k % 5), 0.5f, 0.2f, 2, 0.5f, -1});
     const std::size_t inputs = 3 + 3u * lanes, outputs = 2 + 4u * lanes;
     const std::array<bool, 1> connected{false};
+    // The lanes have no clock of their own connected, so this shared one reaches all of them.
+    const ClockInput clock{0, state.range(2)};
     if (state.range(0) == 0) {
         HoldBank32 bank = HoldBank32::make(lanes, connected);
-        run_frames<float>(state, pattern<float>(inputs, 0, {{2, 1.0f}}), outputs,
+        run_frames<float>(state, pattern<float>(inputs, clock, {{2, 1.0f}}), outputs,
                           [&](std::span<const float> i, std::span<float> o) { SampleHoldAdapter::render(bank, i, c, o); });
     } else {
         WideValueState s = WideValueState::build(NodeKind::sample_hold_bank(lanes), c, connected);
-        run_frames<double>(state, pattern<double>(inputs, 0, {{2, 1.0}}), outputs,
+        run_frames<double>(state, pattern<double>(inputs, clock, {{2, 1.0}}), outputs,
                            [&](std::span<const double> i, std::span<double> o) {
                                // The signals are binary64 but the controls stay binary32, unlike
                                // in the sequential switch, where both are binary64.
@@ -193,17 +215,21 @@
                            });
     }
 }
-BENCHMARK(BM_SampleHoldBank)->ArgsProduct({{0, 1}, {1, 4, 32}})->ArgNames({"f64", "lanes"});
+BENCHMARK(BM_SampleHoldBank)
+    ->ArgsProduct({{0, 1}, {1, 4, 32}, {sparse_run, dense_run}})
+    ->ArgNames({"f64", "lanes", "clock_run"});
 
 void BM_WideSampleHold(benchmark::State& state) {
     WideValueState s = WideValueState::build(NodeKind::sample_hold(), std::span<const double>{}, {});
+    const ClockInput clock{1, state.range(0)};
     // The clock sits on input 1 and the ramp on input 0, so the value differs from one rising edge
-    // to the next: 0.57 at frame 37, 0.70 at frame 111.
-    run_frames<double>(state, pattern<double>(2, 1, {}), 1, [&](std::span<const double> i, std::span<double> o) {
+    // to the next: 0.57 at frame 37 and 0.70 at frame 111 on the sparse clock, 0.07 at frame 1 and
+    // 0.21 at frame 3 on the dense one.
+    run_frames<double>(state, pattern<double>(2, clock, {}), 1, [&](std::span<const double> i, std::span<double> o) {
         WideValueAdapter::render(s, i, std::span<const double>{}, o);
     });
 }
-BENCHMARK(BM_WideSampleHold);
+BENCHMARK(BM_WideSampleHold)->Arg(sparse_run)->Arg(dense_run)->ArgName("clock_run");
 
 void BM_TriggerDelay(benchmark::State& state) {
     const auto lanes = static_cast<std::uint8_t>(state.range(1));
